When a system-audio test fails because the fixture finds something left over, the message rarely says what. A failed baseline check prints live counts beside the baseline but ignores objects the test declared it would leave, so a mismatch can read like a match. The checks around starting, releasing and tearing down a source say little or nothing beyond the failed condition. Please make these failures explain themselves: the expected counts, the aggregate devices present, the references still held, and the waits, sleeps and finish statuses recorded so far. What passes or fails must not change.

The fixture's main job at the end of a test is to prove that nothing of a source survives, and it does this by comparing simulator counters. When that proof fails, the only evidence is the failure message, because the simulation is reset afterwards. I therefore look first at what waitForBaseline prints, and then at the messages of the other fixture checks.

The message in waitForBaseline has a real defect. The comparison in atBaseline adds leftover to baseline, as its ioProcs and listeners terms show, but the failure text prints only the current count and the plain baseline in brackets. The comment above the function admits this with "without adding leftover". The reader therefore sees two numbers that are not the two numbers that were compared.

Suppose a test declares that it leaves one tap, so leftover.taps is 1, with baseline.taps at 0 and no other difference. If the tap is destroyed after all, the current count is 0 and the check fails, because the expected value is 1. Today the text for that counter is "taps 0 (0)", which looks like a match. With my version it reads "taps 0, expected 1 (baseline 0 + leftover 1), off by -1", and the cause is plain.

The opposite case misleads too. With the same declaration and one further tap leaked, the current count is 2. Today the text is "taps 2 (0)", which suggests two leaked taps. The new text is "taps 2, expected 1 (baseline 0 + leftover 1), off by +1", so the reader looks for one stray tap and not for two.

I considered simply printing baseline plus leftover in the brackets. That would correct the arithmetic, but it would hide which part of the expectation came from the test's own declaration. Showing both parts costs a few characters and tells the reader whether to question the source or the declaration. I keep all four counters in the message, because a combination such as an extra aggregate device together with an extra IOProc says how far a teardown got. Only the counters that differ carry the "off by" part.

To build that text I use a small lambda that takes a pointer to a member of coreaudio_sim::Counters. The four counters then share one formula for the expected value and the difference, and no row can mix up its baseline and leftover fields. The alternative is the present style of one long stream expression, which would need five values per counter and would be hard to check by eye.

Counts alone do not identify an object, but aggregate devices have a uid and an id, and aggregates() already returns both. I list them in the baseline message and after config in startSource. When config makes two devices, the present EXPECT_EQ only shows that the size is 2 where 1 is expected; with the list, the reader gets both uids. When there are none, the text says "none", so an empty list cannot be mistaken for a truncated message.

That lookup has a side effect to consider. aggregates() reads properties through AudioObjectGetPropertyData, and a test may have injected a failure rule for that very call, which the lookup could use up or be hidden by. In waitForBaseline the lookup runs only once the check has already failed, so it cannot alter a passing test. In startSource the list is already in made, so describing it makes no further device call. A device could still be missing from the list under such a rule, but the counter beside it comes from coreaudio_sim::counters() and still shows the discrepancy.

The other checks concern lifetime and progress. TearDown waits until only the fixture holds the clock, and releaseSource waits for the weak pointer to expire; each gives up after 10 seconds. The first says only "a source outlived its test", and the second has no text at all. I print how many references remain in each case. One reference may point to a single recovery thread that still holds the source, while several probably mean that more than one object is alive.

These reference counts are read when the message is composed, which is slightly later than the last poll. If the last holder lets go in between, the count printed is 0. That is useful in itself, since it separates a late release from a permanent leak. The same applies to the counters in waitForBaseline, which are already read again after the wait today. I do not try to capture the failing snapshot, because that would mean changing the predicate merely to serve the message.

A remaining reference also raises the question of what the source was doing. The fixture has that information: the clock records the waits begun and the sleeps, and finishes records the statuses. I combine them into one description for the checks in TearDown, startSource and releaseSource. For example, 2 waits, one 500 ms sleep and status 3 give "2 timed waits begun, 1 sleeps (last: 500 ms), 1 finish statuses (3)". In startSource this shows whether the set-up retried before the expected wait failed to appear.

Sleeps return at once on the test clock, so a loop that sleeps could record a great many of them in real seconds. I therefore print the total and only the last eight durations. With ten recorded sleeps, the list starts at index 2, and the total still says 10. Finish statuses are printed in full, since a source probably reports very few of them in one test.

None of this may affect which tests pass. Every condition, limit and order of checks stays as it is, and the operands streamed into a gtest assertion are evaluated only when the assertion fails. A passing test therefore builds no text. The helpers take const references and return strings, and they live in the unnamed namespace, so the fixture's interface does not change. The one new dependency is the standard sstream header.

A test of this would pin down the text through gtest's own failure-capturing macros. The most valuable case is the declared leftover that is missing, because that is where today's message appears to match. It should expect "expected 1" and "off by -1" for that counter and no "off by" for the counters that agree. A second case could hold an extra reference to a source while releasing it and look for the count of 1, although that one costs the full 10 second wait. Any script that searches for the old "taps 2 (0)" form would need adjusting, as the wording of that message does change.

@@ -12,6 +12,7 @@
 #include <CoreAudioTypes/HostTime.h>
 #include <stdlib.h>
 
+#include <sstream>
 #include <thread>
 
 #include "../support/quiet_logs.h"
@@ -35,6 +36,63 @@
 int64_t nanosBetween(uint64_t fromHost, uint64_t toHost) {
   return static_cast<int64_t>(AudioConvertHostTimeToNanos(toHost)) -
          static_cast<int64_t>(AudioConvertHostTimeToNanos(fromHost));
+}
+
+// The describe functions below write the texts of the fixture's failures. They are streamed into
+// assertions, so they run only when a check has already failed.
+
+// How many of the recorded sleeps a failure lists. Sleeps return at once on the test clock, so a
+// loop can record a great many of them.
+constexpr size_t kListedSleeps = 8;
+
+// Gives the four counters the fixture compares, each next to the value it should have. Example: 2
+// live taps with a baseline of 0 and a leftover of 1 give
+// "taps 2, expected 1 (baseline 0 + leftover 1), off by +1".
+std::string describeCounters(const coreaudio_sim::Counters& now, const coreaudio_sim::Counters& baseline,
+                             const coreaudio_sim::Counters& leftover) {
+  std::ostringstream out;
+  const char* separator = "";
+  const auto add = [&](const char* name, int64_t coreaudio_sim::Counters::*counter) {
+    const int64_t expected = baseline.*counter + leftover.*counter;
+    const int64_t difference = now.*counter - expected;
+    out << separator << name << " " << now.*counter << ", expected " << expected << " (baseline " << baseline.*counter
+        << " + leftover " << leftover.*counter << ")";
+    if (difference != 0) out << ", off by " << std::showpos << difference << std::noshowpos;
+    separator = "; ";
+  };
+  add("taps", &coreaudio_sim::Counters::taps);
+  add("aggregate devices", &coreaudio_sim::Counters::aggregateDevices);
+  add("IOProcs", &coreaudio_sim::Counters::ioProcs);
+  add("listeners", &coreaudio_sim::Counters::listeners);
+  return out.str();
+}
+
+// The uid and id of each device, or "none".
+std::string describeAggregates(const std::vector<Aggregate>& devices) {
+  if (devices.empty()) return "none";
+  std::ostringstream out;
+  const char* separator = "";
+  for (const Aggregate& device : devices) {
+    out << separator << device.uid << " (id " << device.id << ")";
+    separator = ", ";
+  }
+  return out.str();
+}
+
+// What the test's sources have done so far, as the clock and the finish recorder kept it. Example:
+// "2 timed waits begun, 1 sleeps (last: 500 ms), 1 finish statuses (3)".
+std::string describeActivity(const TestClock& clock, const FinishRecorder& finishes) {
+  const std::vector<std::chrono::milliseconds> sleeps = clock.sleeps();
+  const std::vector<int> statuses = finishes.statuses();
+  std::ostringstream out;
+  out << clock.waits() << " timed waits begun, " << sleeps.size() << " sleeps";
+  const size_t first = sleeps.size() > kListedSleeps ? sleeps.size() - kListedSleeps : 0;
+  for (size_t i = first; i < sleeps.size(); ++i) out << (i == first ? " (last: " : ", ") << sleeps[i].count() << " ms";
+  if (!sleeps.empty()) out << ")";
+  out << ", " << statuses.size() << " finish statuses";
+  for (size_t i = 0; i < statuses.size(); ++i) out << (i == 0 ? " (" : ", ") << statuses[i];
+  if (!statuses.empty()) out << ")";
+  return out.str();
 }
 
 }  // namespace
@@ -151,7 +209,8 @@
   settle();
   // Recovery threads may hold a source a little longer; every source holds the clock.
   EXPECT_TRUE(eventually([&] { return clock.use_count() == 1; }, std::chrono::seconds(10)))
-      << "a source outlived its test";
+      << "a source outlived its test: " << clock.use_count() - 1
+      << " references to the clock remain besides the fixture's; " << describeActivity(*clock, finishes);
   EXPECT_TRUE(waitForBaseline()) << "the machine still holds objects of the test's sources";
   // Injected failures are cleared and the machine emptied only after the checks, so the checks see
   // the test's own state.
@@ -173,14 +232,14 @@
          now.ioProcs == baseline.ioProcs + leftover.ioProcs && now.listeners == baseline.listeners + leftover.listeners;
 }
 
-// On failure the message prints the current counts next to the baseline, without adding leftover.
+// On failure the message prints the current counts next to the values atBaseline expects, leftover
+// included, and names the aggregate devices that exist. Both are read after the wait, so objects
+// released just past the limit no longer show.
 bool SystemAudioTest::waitForBaseline(std::chrono::milliseconds limit) const {
   const bool back = eventually([&] { return atBaseline(); }, limit);
   if (!back) {
-    const coreaudio_sim::Counters now = coreaudio_sim::counters();
-    ADD_FAILURE() << "taps " << now.taps << " (" << baseline.taps << "), aggregate devices " << now.aggregateDevices
-                  << " (" << baseline.aggregateDevices << "), IOProcs " << now.ioProcs << " (" << baseline.ioProcs
-                  << "), listeners " << now.listeners << " (" << baseline.listeners << ")";
+    ADD_FAILURE() << describeCounters(coreaudio_sim::counters(), baseline, leftover)
+                  << "; aggregate devices present: " << describeAggregates(aggregates());
   }
   return back;
 }
@@ -204,14 +263,15 @@
   auto source = makeSource();
   source->config();
   const auto made = aggregates();
-  EXPECT_EQ(made.size(), 1u);
+  EXPECT_EQ(made.size(), 1u) << "aggregate devices after config: " << describeAggregates(made);
   if (!made.empty()) aggregate = made.back();
   // Read before start, so the expectation waits for a wait begun by this start rather than
   // counting an earlier one.
   const uint64_t waits = clock->waits();
   source->start();
   // The watchdog has taken its first deadline: moving the clock from here on reaches it.
-  EXPECT_TRUE(clock->waitForWaits(waits + 1));
+  EXPECT_TRUE(clock->waitForWaits(waits + 1))
+      << "no timed wait began after start (" << waits << " before it); " << describeActivity(*clock, finishes);
   return source;
 }
 
@@ -220,7 +280,10 @@
   // keep it alive for a while, hence the wait of up to 10 s in real time.
   std::weak_ptr<norva_meetings::SystemAudioSourceCoreTaps> weak = source;
   source.reset();
-  EXPECT_TRUE(eventually([&] { return weak.expired(); }, std::chrono::seconds(10)));
+  // The count in the message is read after the wait; 0 there means the source went just too late.
+  EXPECT_TRUE(eventually([&] { return weak.expired(); }, std::chrono::seconds(10)))
+      << "the released source is still held by " << weak.use_count() << " references; "
+      << describeActivity(*clock, finishes);
 }
 
 void SystemAudioTest::advanceWatchdog(std::chrono::seconds step) {
